In a replay, alarm times are an hour off in the early hours of a day on which summer time begins or ends: an alarm that starts at 00:30 station time is printed as 23:30 the evening before, or as 01:30. The replay's elapsed time also jumps at the midnight that opens such a day. Printed times should match the recording, and that midnight should count as one minute after 23:59.

`StationClock` takes local noon of the station's date, subtracts twelve hours and adds the minutes of `lastMinute`. Noon minus twelve hours is local midnight only when the UTC offset does not change between midnight and noon. The comment beside `tm_hour = 12` says that a change of summer time is no matter, and that holds for the minutes after the change, but not for those before it. The same value, times 1000, also serves as the monotonic clock, so the error affects durations as well as printed times.

In Central European time, 29 March 2026 has its noon at 10:00 UTC, so the present code takes 22:00 UTC on the 28th as midnight, which is 23:00 local time. Minute 30 then reads as 23:30 on 28 March. On 25 October 2026 the assumed midnight is 01:00 summer time, and minute 30 reads as 01:30. The monotonic value is no better: from minute 1439 of 28 March to minute 0 of the 29th it runs back by 59 minutes, and from minute 1439 of 24 October to minute 0 of the 25th it leaps forward by 61. `AlarmSet` probably measures silence and repeats with that clock, so such a step can disturb both. With the new lines both minutes read as 00:30 on their own date, and both midnights are a step of one minute.

The two functions need different things, so I separate them. The wall clock gives `mktime` the station's hour and minute directly, with `tm_isdst` at -1, so the offset in force at that moment is used. The monotonic clock needs no time zone: it counts calendar days of 24 hours plus the minute. Asking `mktime` for 00:00 and adding minutes would only move the error to the hours after the change. Deriving the monotonic clock from the corrected wall time would still add or lose an hour at the change itself. I take the day count from `std::chrono::sys_days` rather than from `CalendarDate`, whose serial number starts at year 1, while `currentYear` is 0 before any record.

The cache must now include the minute, so `mktime` runs once per station minute instead of once per day. That is more calls, but several records within one minute still share a result. The wall function is the cache's sole user, so the cache can live in a mutable lambda instead of behind a `shared_ptr`. A negative `lastMinute` still counts as minute 0 in both functions. If a station's clock is itself set forward or back, the monotonic value follows it, as it does today.

Two local times stay special. In the hour skipped in spring, a station that ignores summer time can report a minute with no local equivalent, and `mktime` moves it to a neighbouring valid time. In the hour repeated in autumn, either reading prints the same text. A test should set a time zone with summer time, replay records across the midnight before each change, and check the printed start of an alarm at 00:30. It should also cover an afternoon on such a day and an ordinary day, where the printed times must stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LoggerAlarms.h"
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 
@@ -11,40 +12,44 @@
 #include "StationPipeline.h"
 
 namespace {
-// A recording's time: the station's date and minute of its latest record,
-// read as local time. mktime is slow, so it runs once a station day.
+// A recording's time: the station's date and minute of its latest record.
+// mktime is slow, so it runs once a station minute.
 AlarmSet::Clock StationClock(const StationPipeline& pipeline) {
-    // Holds the station date last seen and its local midnight, so mktime runs only when the date
-    // changes.
-    struct Day {
-        int year = -1, month = -1, day = -1;
-        std::time_t midnight = 0;
+    // Before any record, lastMinute is negative and counts as minute 0.
+    auto minuteOf = [](const StationState& s) { return s.lastMinute < 0 ? 0 : s.lastMinute; };
+    // Station days of 24 hours each, without a time zone: a change of summer time makes no jump
+    // at midnight.
+    auto monotonic = [&pipeline, minuteOf] {
+        const StationState& s = pipeline.state();
+        const std::chrono::sys_days day = std::chrono::year_month_day(
+            std::chrono::year(s.currentYear),
+            std::chrono::month(static_cast<unsigned>(s.currentDate.month)),
+            std::chrono::day(static_cast<unsigned>(s.currentDate.day)));
+        return AlarmSet::Duration(day.time_since_epoch() + std::chrono::minutes(minuteOf(s)));
     };
-    // The cache lives behind a shared_ptr, so both copies of wall placed in the returned Clock
-    // share one cache.
-    auto wall = [&pipeline, cache = std::make_shared<Day>()] {
+    // Holds the station minute last seen and its time.
+    struct Moment {
+        int year = -1, month = -1, day = -1, minute = -1;
+        std::time_t time = 0;
+    };
+    // The date and minute read as local time, with the offset in force at that very minute.
+    auto wall = [&pipeline, minuteOf, m = Moment()]() mutable {
         const StationState& s = pipeline.state();
-        Day& d = *cache;
-        if (s.currentYear != d.year || s.currentDate.month != d.month ||
-            s.currentDate.day != d.day) {
+        const int minute = minuteOf(s);
+        if (s.currentYear != m.year || s.currentDate.month != m.month ||
+            s.currentDate.day != m.day || minute != m.minute) {
             std::tm t{};
             t.tm_year = s.currentYear - 1900;
             t.tm_mon = s.currentDate.month - 1;
             t.tm_mday = s.currentDate.day;
-            // Midnight is found as local noon minus twelve hours, rather than by asking mktime for
-            // 00:00 directly.
-            t.tm_hour = 12;  // noon, then back: a change of summer time is no matter
+            t.tm_hour = minute / 60;
+            t.tm_min = minute % 60;
             t.tm_isdst = -1;
-            d = {s.currentYear, s.currentDate.month, s.currentDate.day,
-                 std::mktime(&t) - 12 * 3600};
+            m = {s.currentYear, s.currentDate.month, s.currentDate.day, minute, std::mktime(&t)};
         }
-        // Before any record, lastMinute is negative and counts as minute 0; lastMinute 90 gives
-        // midnight plus 5400 s, that is 01:30.
-        return d.midnight + 60 * (s.lastMinute < 0 ? 0 : s.lastMinute);
+        return m.time;
     };
-    // The first function gives the time in milliseconds and the second the same moment as a time_t
-    // in seconds.
-    return {[wall] { return AlarmSet::Duration(static_cast<long long>(wall()) * 1000); }, wall};
+    return {monotonic, wall};
 }
 }  // namespace
 
